On a wlroots desktop whose portal offers only screenshots, the diagnostics say just that the desktop may ask at each capture. That portal refuses every screenshot when grim is missing. The capture-access explanation should name the required program, so users can fix the failure themselves.

In the branch of describeCapture for a portal that offers screenshots but no screen cast, canCapture is set to std::nullopt and canCaptureHow gets one fixed sentence: the desktop may ask at each capture. That sentence ignores which desktop is running. On wlroots the portal back-end runs grim to take the picture, does not bring it along, and merely refuses when it is missing. A user with that setup gets refusals, while the report only prepares them for a question from the desktop.

DesktopSession already has portalScreenshotProgram(), which returns that program's name and is empty on the other desktops, so I can build the sentence from it without testing for Desktop::wlroots here. I considered searching the PATH for the program and reporting whether it is there. However, SessionFacts is a plain description of values that were gathered beforehand, and a lookup would make its text depend on the machine that runs it. The portal service may also have a different PATH from ours. Stating the condition is therefore more honest than guessing the outcome, and canCapture rightly stays std::nullopt, because only trying tells.

For a GNOME session with only the screenshot portal, canCaptureHow is "desktop portal screenshot: the desktop may ask at each capture" both today and afterwards. For a wlroots session with the same offer, the present text is identical. The new text is "desktop portal screenshot: the desktop may ask at each capture, and refuses it when grim is not installed". The existing sentence stays intact as the beginning, so a reader who looks for it still finds it.

The name arrives as a std::string_view, which need not be null-terminated, so I have to pass its length when converting it to a QString. A test should pin down the full wlroots sentence, the unchanged sentence on a desktop where the name is empty, and canCapture without a value in both cases. Any existing expectation for a wlroots session with only screenshots still has to be checked, since that is the one text that changes.

@@ -73,6 +73,20 @@
     return names;
 }
 
+// What a capture through the screenshot portal depends on. Where the portal runs a program that its
+// package does not bring along, that program is named: without it the portal merely refuses.
+QString screenshotPortalText(const DesktopSession& session)
+{
+    const QString text =
+        QStringLiteral("desktop portal screenshot: the desktop may ask at each capture");
+    const std::string_view program = session.portalScreenshotProgram();
+    if (program.empty()) {
+        return text;
+    }
+    return QStringLiteral("%1, and refuses it when %2 is not installed")
+        .arg(text, QString::fromUtf8(program.data(), static_cast<qsizetype>(program.size())));
+}
+
 QString portalsText(const PortalOffer& offer)
 {
     QStringList names = capturePortals(offer);
@@ -134,8 +148,7 @@
     } else {
         // Whether the screenshot portal asks is the desktop's decision, made at each capture.
         report.canCapture = std::nullopt;
-        report.canCaptureHow =
-            QStringLiteral("desktop portal screenshot: the desktop may ask at each capture");
+        report.canCaptureHow = screenshotPortalText(session);
     }
 }
 
